The primitives in the mesh table each state their dimensions once for the generator and again, worked out by hand, as a bounding radius. A comment asks maintainers to keep the two in step, but nothing enforces it. A changed shape would silently keep its old radius, and its detail level would be picked for the wrong size. Each primitive's dimensions should be stated once, with the radius following from them. Shapes, facet counts and names stay as they are. The radii of the box, cylinder, plane and quad may move from three decimals to full float precision.

The table built in meshes() gives every primitive a MeshKind with three parts: a generator, a flag for detail levels and a bounding radius at scale 1. The generator has the dimensions baked into its lambda, for instance makeCylinder with radius 0.5f and height 2.0f. The radius is a separate literal beside it, 1.118f for the cylinder. The two numbers describe the same shape, yet the only link between them is a comment that shows the square root and says it must be kept in step.

That is a weak link because a mistake does not show. If somebody makes the cylinder 3 metres high and forgets the last number, everything compiles and the mesh draws at its new size, but the radius is still 1.118. The frame builder turns meshUnitRadius into an on-screen size and hands that to meshDetailFor, so the only symptom is a cylinder that becomes coarse too early. With a focal length over depth of 25 pixels per metre, the stale radius gives 2 * 1.118 * 25 = 55.9 pixels, which is below kFullDetailPx and selects level 1. The true radius of about 1.581 gives about 79 pixels and level 0.

The hand-rounded values also have a small error of their own today. 0.866, 1.118 and 0.707 are all rounded down, so the sphere they describe is slightly smaller than the box, cylinder, plane or quad it should enclose. The corners stick out by a few hundred-thousandths of a metre or, for the plane and quad, about a ten-thousandth. This is harmless in practice, but there is no reason to keep it once the value is computed.

I want one place per shape where the dimensions enter, and both the generator and the radius should read them from there. A small function per primitive does that: it takes the dimensions and facet counts and returns the finished MeshKind. The table then lists only names, dimensions and counts, and the formula for each radius sits right next to the generator call it belongs to. The functions stay in the anonymous namespace, since MeshKind and registerMesh are already all that the game needs to add its own meshes.

The obvious alternative is to generate each mesh and take the largest distance of a vertex from the origin. That would work for any shape, but it means building seven full-detail meshes the first time anyone asks for a name, even when the question is only whether the name exists. It would also make the radius depend on where the facets happen to put their vertices. These shapes all have simple closed forms, so I prefer the formulas. Named constants for the dimensions would remove the duplicated numbers too, but every table entry would still have to pair the right constants with the right formula by hand.

The formulas follow from what the generators promise. A sphere's bounding radius is its own radius. For the box, plane and quad it is half the diagonal, and for the cylinder it is the distance from the centre to the rim of a cap, which is hypot of the radius and half the height. The torus reaches majorRadius plus minorRadius. The height of a capsule is its whole length with the caps included, and it is at least twice the radius, so half the height is the answer. I take the larger of that and the radius, so that a height below the minimum still gives a sensible bound.

With today's dimensions, the sphere stays at 0.5, the capsule at 1.0 and the torus at 0.5, because 0.4f + 0.1f rounds to exactly 0.5f. The box goes from 0.866 to about 0.8660254, the cylinder from 1.118 to about 1.118034, and the plane and quad from 0.707 to about 0.7071068. The frame builder asks for the radius only after hasDetailLevels says yes, so of these four only the cylinder can pick a different level there. That takes a size almost exactly on a threshold: at 28.622 pixels per metre the present radius gives about 63.999 pixels and level 1, while the computed one gives about 64.001 and level 0. I accept that, because the new answer is the correct one.

The facet counts need the same care as before. The level lambda indexes an array without a range check and relies on meshByName to clamp the level first. I move it out to a free function, because the shape functions now need it, and I keep that remark with it. The arrays are captured by value in the generators, so nothing refers to a parameter after the shape function has returned.

Initialisation order matters as well, since registerMesh may run during static initialisation. The table is still a function-local static built on first use, and the new pieces are plain functions with no namespace-scope objects of their own. So there is no new object that could be used before it is constructed, and the primitives are still in place before a game's mesh is added.

A useful test goes through the seven primitive names, builds level 0 with meshByName and checks that the farthest vertex from the origin matches meshUnitRadius within a small tolerance, say 1e-4. That pins the relation between shape and radius and not the literals, so it keeps its value when a dimension changes. Any existing check that compares a radius with a three-decimal literal would need a tolerance of about 1e-3; I still have to check whether there is one. Vertex counts per level should be the same as before, as every count is carried over unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/core/NameTable.h"
 #include "platform/render/MeshGen.h"
@@ -34,28 +35,65 @@
 
 namespace {
 
+// Facet counts of a curved shape, one per detail level, finest first.
+using LevelCounts = std::array<int, kMeshDetailLevels>;
+
+// Picks the count for a level without a range check; meshByName clamps the level before it gets
+// here.
+int countAt(const LevelCounts& counts, int detail) { return counts[static_cast<size_t>(detail)]; }
+
+// The primitives by their dimensions in metres. Each function uses the same dimensions for the
+// generator and for the bounding radius at scale 1 (used to judge size on screen), so the two
+// cannot drift apart.
+
+MeshKind sphereKind(float radius, LevelCounts segments, LevelCounts rings) {
+  return {[=](int d) { return render::makeSphere(countAt(segments, d), countAt(rings, d), radius); }, true, radius};
+}
+
+MeshKind boxKind(glm::vec3 size) {
+  return {[=](int) { return render::makeBox(size); }, false, 0.5f * std::hypot(size.x, size.y, size.z)};
+}
+
+// The farthest points are on the rims of the caps.
+MeshKind cylinderKind(float radius, float height, LevelCounts segments) {
+  return {[=](int d) { return render::makeCylinder(countAt(segments, d), radius, height); }, true,
+          std::hypot(radius, 0.5f * height)};
+}
+
+// `height` includes the caps, so the farthest points are the two poles.
+MeshKind capsuleKind(float radius, float height, LevelCounts segments, LevelCounts rings) {
+  return {[=](int d) { return render::makeCapsule(countAt(segments, d), countAt(rings, d), radius, height); }, true,
+          std::max(radius, 0.5f * height)};
+}
+
+MeshKind torusKind(float majorRadius, float minorRadius, LevelCounts segments, LevelCounts sides) {
+  return {[=](int d) {
+            return render::makeTorus(majorRadius, minorRadius, countAt(segments, d), countAt(sides, d));
+          },
+          true, majorRadius + minorRadius};
+}
+
+MeshKind planeKind(float sizeX, float sizeZ, int subdivisions) {
+  return {[=](int) { return render::makePlane(sizeX, sizeZ, subdivisions); }, false, 0.5f * std::hypot(sizeX, sizeZ)};
+}
+
+MeshKind quadKind(float width, float height) {
+  return {[=](int) { return render::makeQuad(width, height); }, false, 0.5f * std::hypot(width, height)};
+}
+
 // The engine's primitives, then whatever the game registers.
 NameTable<MeshKind>& meshes() {
   // Built on first use, so registerMesh works even during static initialisation, and the
   // primitives are in the table before a game's mesh is added.
   static NameTable<MeshKind> table = [] {
-    using namespace render;
     NameTable<MeshKind> t;
-    // Picks the count for a level without a range check; meshByName clamps the level before it
-    // gets here.
-    auto level = [](std::array<int, kMeshDetailLevels> counts, int d) { return counts[static_cast<size_t>(d)]; };
-    t.add("sphere", {[=](int d) { return makeSphere(level({32, 16, 10}, d), level({16, 8, 6}, d), 0.5f); }, true, 0.5f});
-    // The last number is the bounding radius at scale 1, used to judge size on screen. For the
-    // unit box it is half the diagonal, sqrt(3) / 2 = 0.866; for the cylinder below, sqrt(0.5² +
-    // 1²) = 1.118. It must be kept in step with the shape's dimensions.
-    t.add("box", {[](int) { return makeBox(glm::vec3(1.0f)); }, false, 0.866f});
-    t.add("cylinder", {[=](int d) { return makeCylinder(level({24, 12, 8}, d), 0.5f, 2.0f); }, true, 1.118f});
-    t.add("capsule",
-          {[=](int d) { return makeCapsule(level({24, 12, 8}, d), level({8, 4, 2}, d), 0.5f, 2.0f); }, true, 1.0f});
-    t.add("torus", {[=](int d) { return makeTorus(0.4f, 0.1f, level({48, 24, 16}, d), level({16, 8, 6}, d)); }, true,
-                    0.5f});
-    t.add("plane", {[](int) { return makePlane(1.0f, 1.0f, 10); }, false, 0.707f});
-    t.add("quad", {[](int) { return makeQuad(1.0f, 1.0f); }, false, 0.707f});
+    t.add("sphere", sphereKind(0.5f, {32, 16, 10}, {16, 8, 6}));
+    t.add("box", boxKind(glm::vec3(1.0f)));
+    t.add("cylinder", cylinderKind(0.5f, 2.0f, {24, 12, 8}));
+    t.add("capsule", capsuleKind(0.5f, 2.0f, {24, 12, 8}, {8, 4, 2}));
+    t.add("torus", torusKind(0.4f, 0.1f, {48, 24, 16}, {16, 8, 6}));
+    t.add("plane", planeKind(1.0f, 1.0f, 10));
+    t.add("quad", quadKind(1.0f, 1.0f));
     return t;
   }();
   return table;
